The tests for XmlLongValues::Emptied() probe its limit only from far away. Their long values are more than twice kLongBytes, and the limit that a caller may pass as second argument is not exercised. An off-by-one error, a count of characters instead of bytes, or an ignored argument could go unnoticed. Please cover the limit itself: values exactly at it and one byte over, values measured separately, multi-byte characters and entities, comments clearly under and over it, and limits below and above the default. Values that stay must be compared in full. The existing checks must keep their strength.

The header states the contract in one sentence: values and comments of more bytes than the limit are emptied. Emptied() takes that limit as a second parameter, longBytes, whose default is kLongBytes, 4096. So there are two things to pin down: where exactly the limit lies, and that the argument decides it.

The present tests do neither. longValue() repeats a piece until the result is longer than twice the limit, so a long value has at least 8193 bytes. The call around which the counter is measured is Emptied(xml), with the default limit. If the comparison inside were "at least" instead of "more than", or if it used kLongBytes whatever the caller passed, values of that size would still be emptied and the tests would stay green.

The first need is therefore a set of values at the limit. At the default limit, a label of 4096 bytes must stay and a label of 4097 bytes must go. These fit the existing table, because its emptied column already says whether the text has to get shorter. I also want a tag with two values of 4096 bytes each. Together they are well over the limit, but neither is over it alone, so the text must keep its size. That row fails if lengths are ever summed over a tag.

The second need is a limit given by the caller. The existing table has no column for it, and a new column there would force a change to each existing row just to repeat the default. A separate data-driven test is cheaper and reads better. It carries the limit, the text, and a second text which reads as the result must read.

I prefer that second text to a boolean. A boolean says that something went, but not which part. With a limit of 16, a tag whose label has 17 bytes and whose path has 16 must lose the label and keep the path, and the mirrored tag must do the opposite. Comparing what the reader reports for the result with what it reports for the expected text settles this directly. It also avoids fixing the exact bytes of the shortened text, which the header does not promise. I still compare sizes as well, because the token list drops the text of comments and would not notice a comment that was left in place.

This comparison runs into a limitation of tokens(). It replaces an attribute value with the word long as soon as it has more than kLongBytes / 6 characters, which is 682. For the existing test this is what is wanted, since that word is what gets matched against an emptied value. For a value that must survive under a larger limit it is too coarse. A label of 8200 characters reads as label=long, and so would the same label cut down to 700 characters, so damage to a kept value could pass.

So tokens() gets an optional second parameter for the length from which the marker is used, with kLongBytes / 6 as its default. Existing calls pass one argument and get the same lists as before. The new test passes xml.size(): no attribute value can have more characters than the whole text has bytes, so each value appears in full on both sides. Printing values in full everywhere would be the alternative, but then the marker that the existing comparison relies on would vanish, and failure messages would carry thousands of characters.

The explanation of the division by 6 belongs with the default value once the threshold is a parameter. Left inside the loop, it would describe a division that is no longer there. I move it to the function's comment and keep its reasoning: the limit counts bytes as written, while the reader hands out characters after entities are resolved, and &quot; shrinks from six bytes to one character.

That difference between bytes and characters deserves rows of its own. The character é takes two bytes in UTF-8, so eight of them are exactly 16 bytes and stay under a limit of 16, while nine are 18 bytes and go, although the reader sees just nine characters. Likewise, three &amp; entities are 15 bytes as written and stay, while four are 20 bytes and go, although they resolve to four characters. An implementation that counted characters would keep both of the longer ones.

Comments need more caution. The header says that comments of more bytes than the limit are emptied, but not whether the delimiters count. I do not want a test to decide that by accident, so the comment rows keep clear of the boundary. With a limit of 16, the comment holding one letter is 10 bytes with its delimiters and stays under either reading. The other has 36 bytes between its delimiters and goes under either reading. The same small limit also gets one value that is over it but contains a "<". Such a value could not stand as it is, so it has to stay for the reader to report.

For the upward direction, the limit is four times kLongBytes, that is 16384. longValue("Holiday ") gives 1025 pieces of 8 bytes, which is 8200 bytes. The default limit would empty that label, but the larger one must leave it alone. If the argument were ignored, the size check would fail at once, and the full comparison then makes sure that the label is intact.

There is also a cheap check that applies to each text in the existing table. No value or comment can have more bytes than the text that contains it, so with xml.size() as the limit nothing may go, and the result must equal xml. This covers byte order marks, declarations, damaged texts and comments without any new rows. I place it after the check of BytesLookedAt(), because that counter keeps running and an extra call between the two readings would count against the bound.

In the new test I measure that counter around the call as well. A caller's limit is no reason to go through the text more than once, and the bound stays xml.size(). A small helper that writes a folder tag from a label and a path keeps the rows short, which matters here because the lengths are the point and the markup around them is noise. The column type is qsizetype, the same type as the parameter, so that no conversion stands between the row and the call.

All of this stays within the tests and follows from what the header promises, so no program code has to change. The existing rows and comparisons remain as they are, and the opening comment of the file should mention the new group of rows. Zero or negative limits are left out on purpose: the header says nothing particular about them, and a test should not invent a contract there.

@@ -3,8 +3,9 @@
  * checks that an XML reader sees the same document before and after. tokens() turns a text into a
  * list of what the reader reports, with long values reduced to a marker, so that two texts can be
  * compared entry by entry. The same texts then go through the quick reader and the full parse,
- * which must agree on port and API key. The counters of bytes and parses keep running across
- * calls, so the tests compare differences taken around a call.
+ * which must agree on port and API key. Further rows hand Emptied() a limit of their own and check
+ * which parts go under it. The counters of bytes and parses keep running across calls, so the
+ * tests compare differences taken around a call.
  */
 #include "common/ConnectionSettings.h"
 #include "common/XmlLongValues.h"
@@ -27,6 +28,12 @@
 QByteArray configuration(const QByteArray& inside)
 {
     return "<configuration version=\"37\">" + inside + "</configuration>\n";
+}
+
+// A tag with two values, for the rows in which just the lengths of the values matter.
+QByteArray folder(const QByteArray& label, const QByteArray& path)
+{
+    return "<folder label=\"" + label + "\" path=\"" + path + "\"/>";
 }
 
 QByteArray longValue(const QByteArray& piece)
@@ -37,8 +44,12 @@
     return piece.repeated(int(2 * tavrin::XmlLongValues::kLongBytes / piece.size()) + 1);
 }
 
-// Everything the reader gives but long values, and whether and where it stopped at damage.
-QStringList tokens(const QByteArray& text)
+// Everything the reader gives but long values, and whether and where it stopped at damage. A value
+// of more than longCharacters characters is reduced to the marker.
+// The limit of Emptied() counts bytes of the file, longCharacters characters after entities are
+// resolved. The longest predefined entities, &quot; and &apos;, shrink from six bytes to one
+// character, hence the division by 6.
+QStringList tokens(const QByteArray& text, qsizetype longCharacters = tavrin::XmlLongValues::kLongBytes / 6)
 {
     QXmlStreamReader reader(text);
     // Names are taken as written, so an undeclared prefix is not reported as an error.
@@ -49,13 +60,9 @@
         // A comment's text is nobody's.
         QString line = reader.tokenString() + QLatin1Char(' ') + reader.qualifiedName().toString() + QLatin1Char(' ')
                        + (token == QXmlStreamReader::Comment ? QString() : reader.text().toString());
-        // The limit counts bytes of the file, the size here characters after entities are
-        // resolved. The longest predefined entities, &quot; and &apos;, shrink from six bytes to
-        // one character, hence the division by 6.
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             line += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1Char('=')
-                    + (attribute.value().size() > tavrin::XmlLongValues::kLongBytes / 6 ? QStringLiteral("long")
-                                                                                         : attribute.value().toString());
+                    + (attribute.value().size() > longCharacters ? QStringLiteral("long") : attribute.value().toString());
         // The token that reports an error is left out, because the last entry of the list tells of
         // it.
         if (token != QXmlStreamReader::Invalid)
@@ -116,6 +123,11 @@
         // Both attributes keep their names, so the reader still finds the repeated one.
         QTest::newRow("the long value given twice")
             << configuration("<folder label=\"a\" label=\"" + plain + "\"/>" + kGui) << true;
+        // A value of just as many bytes as the limit stays, and each value is measured alone.
+        const QByteArray atLimit(tavrin::XmlLongValues::kLongBytes, 'a');
+        QTest::newRow("a value as long as the limit") << configuration(folder(atLimit, "/x") + kGui) << false;
+        QTest::newRow("a value one byte over the limit") << configuration(folder(atLimit + "a", "/x") + kGui) << true;
+        QTest::newRow("two values as long as the limit") << configuration(folder(atLimit, atLimit) + kGui) << false;
         // Without a closing quote there is no telling where the value ends, so nothing is taken
         // out.
         QTest::newRow("cut short inside the long value") << "<configuration><folder label=\"" + plain << false;
@@ -179,6 +191,9 @@
         // more than the size of the text.
         tavrin::XmlLongValues::Emptied(xml);
         QVERIFY(tavrin::XmlLongValues::BytesLookedAt() - before <= xml.size());
+        // No value or comment has more bytes than the whole text, so with its size as the limit
+        // nothing may go.
+        QCOMPARE(tavrin::XmlLongValues::Emptied(xml, xml.size()), xml);
 
         QStringList whole = tokens(xml);
         QStringList left = tokens(lean);
@@ -205,6 +220,57 @@
         const tavrin::ConfigXmlListener full = tavrin::ConfigXmlDiagnosis(xml, &damage);
         QCOMPARE(quick.Port(), full.Port());
         QCOMPARE(quick.apiKey, full.apiKey);
+    }
+
+    // The limit is the caller's: only what has more bytes than the limit given goes.
+    void emptiesByTheGivenLimit_data()
+    {
+        // The column left holds a text that reads as the result must read. Where it equals xml,
+        // nothing may go.
+        QTest::addColumn<qsizetype>("longBytes");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("left");
+        const auto row = [](const char* name, qsizetype longBytes, const QByteArray& inside, const QByteArray& left) {
+            QTest::newRow(name) << longBytes << configuration(inside + kGui) << configuration(left + kGui);
+        };
+        const qsizetype limit = 16;
+        const QByteArray atLimit(limit, 'a');
+        const QByteArray over(limit + 1, 'a');
+        row("as long as the limit", limit, folder(atLimit, "/x"), folder(atLimit, "/x"));
+        row("one byte over the limit", limit, folder(over, "/x"), folder("", "/x"));
+        // Of two values in one tag, just the one over the limit goes, whichever comes first.
+        row("the first of two over it", limit, folder(over, atLimit), folder("", atLimit));
+        row("the second of two over it", limit, folder(atLimit, over), folder(atLimit, ""));
+        // Bytes count, not characters: each of these letters takes two.
+        const QByteArray accented = "\xC3\xA9";
+        row("8 letters of 16 bytes", limit, folder(accented.repeated(8), "/x"), folder(accented.repeated(8), "/x"));
+        row("9 letters of 18 bytes", limit, folder(accented.repeated(9), "/x"), folder("", "/x"));
+        // Entities count as they are written, five bytes each here.
+        const QByteArray entity = "&amp;";
+        row("3 entities of 15 bytes", limit, folder(entity.repeated(3), "/x"), folder(entity.repeated(3), "/x"));
+        row("4 entities of 20 bytes", limit, folder(entity.repeated(4), "/x"), folder("", "/x"));
+        // A small limit does not make a value go that could not stand as it is.
+        row("a \"<\" in a value over it", limit, folder(over + "<", "/x"), folder(over + "<", "/x"));
+        // The comments keep clear of the limit, so it does not matter whether their delimiters
+        // count.
+        row("a comment under it", limit, "<!-- a -->", "<!-- a -->");
+        row("a comment over it", limit, "<!-- " + over + over + " -->", "<!-- -->");
+        // 8200 bytes, which the default limit would not let stay.
+        const QByteArray label = longValue("Holiday ");
+        row("a limit above the default", 4 * tavrin::XmlLongValues::kLongBytes, folder(label, "/x"), folder(label, "/x"));
+    }
+    void emptiesByTheGivenLimit()
+    {
+        QFETCH(qsizetype, longBytes);
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, left);
+        const qint64 before = tavrin::XmlLongValues::BytesLookedAt();
+        const QByteArray lean = tavrin::XmlLongValues::Emptied(xml, longBytes);
+        QVERIFY(tavrin::XmlLongValues::BytesLookedAt() - before <= xml.size());
+        // The sizes tell of comments too, whose text tokens() leaves out.
+        QCOMPARE(lean.size() < xml.size(), left != xml);
+        // No value has more characters than the text has bytes, so all are compared in full.
+        QCOMPARE(tokens(lean, xml.size()), tokens(left, xml.size()));
     }
 
     // A huge label ahead of the gui element costs the quick reader a look through its bytes; it
